The relief frame benchmark prints a time even when what it timed is not the frame it claims. This happens when the view has no OpenGL context, is not 1920 x 1080 pixels, or repeats a frame it already shows. It also happens when the triangle baseline's display list fails, or when the baseline runs on a renderer other than llvmpipe. In these cases the benchmark should report an error saying what is wrong, since the two times are only useful as a comparison. The first timed frame does not turn the view today; it should, like the later ones.

The benchmark exists to compare two numbers: the relief's frame time and the time of the same grid drawn as triangles through llvmpipe. The header comment states the goals in those terms. RunFrames shows a view, applies the iso view, fits, draws a warm-up frame and goes straight into the timed loop. Nothing between those steps asks whether the view is usable, so any setup failure either breaks somewhere less obvious or comes out as a plausible time.

The first gap is the view itself. RunFrames requests kWidth x kHeight, pumps events five times and then trusts the result. With a device pixel ratio other than 1, or a window system that limits the window, the frame has a different number of pixels and the time answers another question. If the context could not be made, the frame has nothing to draw into. QOpenGLWidget::isValid answers the context question, and the view's GetPixelWidth and GetPixelHeight give the size in device pixels. These are the right values to compare, because width() and height() are logical.

The second gap is in TriangleGrid::Draw. It takes whatever glGenLists returns and compiles into it. If that is 0, glNewList rejects it, so the strips are issued in immediate mode, and m_list stays 0, so every further frame does the same again. If memory runs out while the list is compiled, glEndList raises GL_OUT_OF_MEMORY and the list has no usable contents, yet glCallList is still called on it. The first case makes the baseline far too slow and the second makes it far too fast, and in both the printed number looks legitimate.

The third gap is in the timed loop. Its comment says that a frame the view already shows is not drawn again, and that each one therefore turns the view by a pixel. The first one does not. BeginDrag is at kWidth / 2, which is 960, and the first Drag uses step++ % 2, which is 0, so it goes to 960 as well. The second goes to 961, the third back to 960. The first timed frame probably has the same camera as the warm-up frame, and then the view keeps what it has. In a run of ten iterations that makes the average about a tenth too low, and a run of one iteration times no drawing whatsoever.

Using ++step % 2 fixes this at the source: the first drag goes to 961, the next to 960, and each iteration moves one pixel from the last position. After n iterations step is still n, so it also serves as the number of frames requested. The view counts the frames it draws afresh in FramesDrawn, and I compare the difference across the loop with step. If 20 frames are requested and only 19 are drawn afresh, the result is the error "only 19 of 20 timed frames were drawn afresh" instead of a time.

I do that comparison once after the loop, not in each iteration. A check per iteration would add work inside the timing for no extra information, since a single kept frame already spoils the average. The library allows SkipWithError after the loop as well as before it. The count is read before SetNavigating(false), so nothing that call does to the view can affect it, and no events are processed while the loop runs.

Errors go through state.SkipWithError rather than an abort or a message on stderr. It replaces the time of the one benchmark that failed and lets the others run, so a bad baseline does not hide the relief's numbers. I pass c_str() because versions of the library differ in whether they take a C string or a std::string, and a C string works with both.

Draw can only return a bool, and false merely stops the drawing pass, so the grid has to remember its own failure. It keeps the text and answers false from then on, without trying to compile two million triangles again on every repaint. Before glGenLists I read out any GL errors still pending, because otherwise an error the view left behind would be blamed on the list. When the compile fails, the list name is released and m_list goes back to 0.

I considered checking glGetError after every complete frame instead. That would also catch errors raised by the view's own painting, including harmless ones that do not change what is measured, and a benchmark that works today could start failing for them. Limiting the check to the display list covers the place where an error certainly invalidates the baseline.

The renderer matters only to the baseline. The relief is cast on the CPU and blitted, and timing that on another renderer is still a reasonable thing to do, while a benchmark called BM_LlvmpipeTriangleFrame that runs on a GPU is simply mislabelled. For that reason RunFrames takes an optional check that looks at the view after the warm-up frame, and only the baseline supplies one. It asks RendererName for the driver's string and looks for "llvmpipe" anywhere in it, because the driver usually appends version details. An absent or empty name counts as not llvmpipe, and the message quotes what was found.

The order of the checks matters. The context and size are tested before ViewIso, so that the iso view is not fitted or drawn on an unusable view. The baseline's check has to come after the warm-up frame, because the list is certain to have been tried only by then. Both are outside the timing. An early return is safe there, since the view and its list are locals and no drag has begun.

As an example, suppose the window ends up at 1280 x 720. At present the loop runs and prints a time for fewer than half the intended pixels. With the check, the benchmark reports "the view is 1280 x 720 pixels, not 1920 x 1080" and never enters the loop. At the intended size with llvmpipe, the checks all pass and a time is printed as before, slightly higher wherever the first frame used to be kept.

This is a benchmark, so I would verify it by running it. Under xvfb-run all three results should still be times with their fps counters. Setting a scale factor of 2 for Qt should turn them into size errors, and a different Mesa driver should affect only the baseline. Temporarily restoring step++ should trigger the message about frames drawn afresh, which would also confirm that the view really keeps that first frame.

@@ -4,7 +4,9 @@
 // grid as 2 million lit triangles (one display list of triangle strips, compiled once) through
 // Mesa's llvmpipe in the same view.  Goals: the full frame no slower than llvmpipe's, the coarse
 // frame at most a quarter of the full one.  Needs an X server: run under xvfb-run (scripts/
-// gravix.sh bench does).
+// gravix.sh bench does).  A benchmark whose view has no context or another size, whose frames were
+// not all drawn afresh, or whose baseline is not llvmpipe replaying its list reports an error in
+// place of a time.
 #include "bench/view3d/BenchGlMain.h"
 #include "geometry/z3dDrawableList.h"
 #include "model/rlfDrawableRelief.h"
@@ -15,7 +17,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,12 +53,36 @@
     return relief;
 }
 
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error given";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
 // The same grid as triangles: two per cell, lit per vertex, replayed from one display list.
 class TriangleGrid : public z3dDrawable {
 public:
+    // Why the display list could not be made; empty while nothing went wrong.
+    const std::string& Error() const { return m_error; }
     bool Draw(z3dGraphicsView*) override {
+        if (!m_error.empty())
+            return false; // not tried again at every frame
         if (!m_list) {
+            while (glGetError() != GL_NO_ERROR) {
+                // Errors from before are not the list's.
+            }
             m_list = glGenLists(1);
+            if (!m_list)
+                return Fail("glGenLists gave no display list", glGetError());
             glNewList(m_list, GL_COMPILE);
             const double cell = kSideMM / (kCells - 1);
             for (int r = 0; r + 1 < kCells; ++r) {
@@ -72,6 +100,11 @@
                 glEnd();
             }
             glEndList();
+            if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+                glDeleteLists(m_list, 1);
+                m_list = 0;
+                return Fail("the triangles' display list was not compiled", error);
+            }
         }
         glEnable(GL_LIGHTING);
         glEnable(GL_LIGHT0);
@@ -89,10 +122,31 @@
     }
 
 private:
+    bool Fail(const std::string& what, GLenum error) {
+        m_error = what + " (" + GlErrorName(error) + ")";
+        return false;
+    }
+
     GLuint m_list = 0;
+    std::string m_error;
 };
 
-void RunFrames(benchmark::State& state, z3dDrawable& drawable, bool navigating) {
+// Why the frames of a shown view cannot be compared; empty when they can.
+std::string ViewError(const FrameView& view) {
+    if (!view.isValid())
+        return "the view has no OpenGL context";
+    const int width = view.GetPixelWidth(), height = view.GetPixelHeight();
+    if (width != kWidth || height != kHeight)
+        return "the view is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+               std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    return {};
+}
+
+// Looks at the view after the frame made outside the timing; answers as ViewError does.
+using FrameCheck = std::function<std::string(FrameView&)>;
+
+void RunFrames(benchmark::State& state, z3dDrawable& drawable, bool navigating,
+               const FrameCheck& check = nullptr) {
     z3dDrawableList list;
     list.Add(&drawable, true, false);
     FrameView view(&list);
@@ -100,21 +154,38 @@
     view.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+    if (const std::string error = ViewError(view); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     view.ViewIso();
     view.ZoomToFit();
     view.SetNavigating(navigating);
     view.Frame(); // display lists and caches made outside the timing
-    // A frame the view already shows is not drawn again: each one turns the view by a pixel.
+    if (const std::string error = check ? check(view) : std::string(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // A frame the view already shows is not drawn again: each one, the first included, turns the
+    // view by a pixel.
     CBallController& ball = view.Camera().Arcball();
     ball.BeginDrag(kWidth / 2, kHeight / 2);
+    const int drawnBefore = view.FramesDrawn();
     int step = 0;
     for (auto _ : state) {
-        ball.Drag(kWidth / 2 + (step++ % 2), kHeight / 2);
+        ball.Drag(kWidth / 2 + (++step % 2), kHeight / 2);
         view.Camera().UpdateModelView();
         view.Frame();
     }
+    const int drawn = view.FramesDrawn() - drawnBefore;
     ball.EndDrag();
     view.SetNavigating(false);
+    if (drawn != step) {
+        const std::string error = "only " + std::to_string(drawn) + " of " + std::to_string(step) +
+                                  " timed frames were drawn afresh";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["fps"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -127,7 +198,12 @@
 
 void BM_LlvmpipeTriangleFrame(benchmark::State& state) {
     TriangleGrid grid;
-    RunFrames(state, grid, false);
+    RunFrames(state, grid, false, [&grid](FrameView& view) -> std::string {
+        const std::string renderer = view.RendererName().value_or(QString()).toStdString();
+        if (renderer.find("llvmpipe") == std::string::npos)
+            return "the baseline needs llvmpipe, the view's renderer is '" + renderer + "'";
+        return grid.Error();
+    });
     state.counters["triangles"] = 2.0 * (kCells - 1) * (kCells - 1);
 }
 BENCHMARK(BM_LlvmpipeTriangleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
